The resume tests prepare the sidecar by hand, in the form we believe the client writes. If the client recorded an offer differently from how it later reads it back, real downloads would restart from zero while those tests still passed. Cover a download whose sender drops the connection partway, followed by a second attempt that continues from what the first one left on disk.

The `Sidecar` helper fills an `xdccPartMeta` field by field, starting with `m.Host = "127.0.0.1"`, and its comment says that this is the sidecar the job's transfer would have written. That is an assumption about the client, and a resume that starts from the helper's value does not check it. Such a test shows that the client accepts a record built by the test. It does not show that the client accepts its own record from an earlier attempt, which is the situation a user is in after a dropped connection.

The two sides could drift apart without notice. Suppose the client started to store the bot's nick or the host in another form than the one it compares with on the next attempt. A sidecar from the helper would still match, so a resume based on it would still pass. A real second attempt would find a sidecar that seems to name another offer, and it would fetch the whole file again.

I could compare the sidecar on disk with the helper's value after a partial transfer. That would tie the test to fields such as `CreatedAt`, which depends on the time, and it would still say nothing about the next attempt. Running two attempts in a row checks the behaviour itself. The fixture allows it, because each `Start` is paired with a `Finish` and both listeners keep their ports. The second offer therefore carries the same port and size as the first, from the same server.

With an offer of 10000 bytes, the first sender delivers 6000, waits for the acknowledgement of 6000 and closes. The documented contract of `dccReceive` is that fewer bytes than offered end in an error, that the partial file stays and that nothing is renamed. So I expect an error, no file at `dest_`, and exactly the first 6000 bytes in the partial file. I check only that an error is present, since its wording is not the point here. On the second attempt the client must send DCC RESUME with position 6000. After the bot's ACCEPT, the second sender delivers the other 4000 bytes, and the acknowledgement must reach 10000. If the client rejected its own sidecar, no RESUME line would arrive and the comparison with `ResumeLine` would fail. With a sidecar from `Sidecar`, the same fault would go unnoticed.

Waiting for the 6000 acknowledgement before closing matters, because it proves that the client received those bytes before the connection ends. The final comparison with the whole data catches a tail written at the wrong offset, and the log line confirms that the resume path was taken at 6000. `Partial` must not be called in this test, since the files have to come from the client. The comment on `Sidecar` should also point to the new case, so that a reader knows where its assumption is checked.

@@ -39,7 +39,8 @@
 
 class XDCCResumeTest : public XDCCExchangeTest {
  protected:
-  // The sidecar this job's transfer would have written for offer.
+  // The sidecar this job's transfer would have written for offer. It is built by hand here;
+  // NextAttemptResumesWhatAnInterruptedTransferLeft resumes from one that the client wrote.
   xdccPartMeta Sidecar(const std::string& name, int64_t size) {
     xdccPartMeta m;
     m.Host = "127.0.0.1";
@@ -255,6 +256,40 @@
   }
 }
 
+// Both the partial file and the sidecar come from the client's own first attempt, so what it
+// writes for an offer must be what it recognises when the same offer arrives again.
+TEST_F(XDCCResumeTest, NextAttemptResumesWhatAnInterruptedTransferLeft) {
+  const std::string data = Pattern(10000);
+  Start();
+  auto first = Offer("file.mkv", 10000);
+  ASSERT_TRUE(first);
+  auto sender = dcc_.Accept();
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender->Send(data.substr(0, 6000)));
+  ASSERT_TRUE(sender->AwaitWord(6000));
+  sender->Close();  // 4000 bytes short of the offer
+  auto out = Finish();
+  ASSERT_TRUE(out.err);
+  EXPECT_FALSE(fs::exists(dest_));
+  EXPECT_EQ(ReadFile(PartPath(dest_.string())), data.substr(0, 6000));
+
+  Start();
+  auto second = Offer("file.mkv", 10000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ReadLine(), ResumeLine("file.mkv", 6000));
+  second->SendLine(CTCPLine("Bot", fmt::format("DCC ACCEPT file.mkv {} 6000", dcc_.port())));
+  sender = dcc_.Accept();
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(sender->Send(data.substr(6000)));
+  ASSERT_TRUE(sender->AwaitWord(10000));
+  sender->Close();
+  out = Finish();
+  ASSERT_FALSE(out.err) << out.err;
+  EXPECT_EQ(out.result->Bytes, 10000);
+  EXPECT_EQ(ReadFile(dest_), data);
+  EXPECT_TRUE(Logged("Resuming XDCC pack 7 at 6000 bytes"));
+}
+
 TEST_F(XDCCResumeTest, AcknowledgementsWrapAtTwoToTheThirtyTwo) {
   // A sparse partial file just short of 4 GiB stands for the bytes received.
   constexpr int64_t kKept = (int64_t{1} << 32) - 10;
